The quick edits in the logbook menus (infusion site, delivery, ketones, slot and kind of day) are recognised from their ids separately in handles, isEnabled, isChecked and run, and the subtraction that gives the stored value is written out both for the check mark and for the action. If one copy changes alone, a menu can tick one value and store another. Settle what each quick edit id means in one place that all four follow. Asking for the check mark of a command that has none, such as Modify, should also stop reading the database. Which commands are enabled, ticked and run stays as it is.

The commands here fall into two groups. New, modify, remove and the two day-entries commands each have an id with a fixed meaning. The quick edits are different: most of them are members of a family, and the id also says which value to store. KetonesFirst + 2, for example, means both "this is a ketone command" and "the code is 2". My concern is where that second reading takes place.

At present it takes place repeatedly. The predicates isKetones, isLogType and isDayType answer only the family question, so whoever needs the value subtracts the base again. isChecked compares getKeytoneCode with id - KetonesFirst, and run passes id - KetonesFirst to setKetones. The same pair exists for id - DaySick and for id - LogTypeFirst, and isEnabled holds one more copy of the slot subtraction for its comparison with slotCount. Nothing ties these copies together.

Delivery follows another convention. deliveryCodeOf returns the code or -1, and the result doubles as a membership test, which is why its comment has to list the functions that depend on that. run calls it twice, once to test and once to fetch the code. The infusion site follows a third convention, because it is an ordinary case label in handles, isEnabled and run and a comparison in isChecked. A reader therefore meets three ways of recognising what is really one kind of command.

The failure this invites is quiet. EntryMenu enables an action with isEnabled, ticks it with isChecked and triggers run, all with the same id. If a base or a mapping changed in isChecked but not in run, the program would still compile, and the patient would see a tick beside one value while the menu stored another. I know of no such mismatch in the present lines, but their agreement rests on repetition alone.

There is also some wasted work in isChecked. For ModifyEntry with an entry at the mark, the present code passes the enablement test, reads the entry by its PK, compares the id with each family in turn, and reaches the final test, where deliveryCodeOf gives -1 and the answer is false. That answer is known from the id alone, so the selection snapshot and the record read serve no purpose. EntryMenu asks isChecked about the actions it builds, so this path is probably taken whenever such a menu opens.

I therefore want one function, quickEditOf, that turns an id into a field and a value. The field is a scoped enum with Site, Delivery, Ketones, Slot and DayKind, plus None for ids that are not quick edits. The value is the code to store for delivery, ketones and day kind. For a slot it is the position in the slot list, because the PK has to come from the context through slotAt. Site is a toggle, so its value is simply 0 and nobody reads it.

With that in place, each of the four functions asks its own question about the field. handles checks that the field is not None. isEnabled decides which selection the field needs. isChecked compares the record with edit.value, and run passes the same edit.value to the matching setter. Since the tick and the stored value come from one conversion, they can no longer drift apart through a forgotten subtraction.

I considered a smaller step, namely ketonesOf, slotOf and dayTypeOf helpers in the style of deliveryCodeOf. That would remove the repeated subtraction, but it would spread the -1 convention and leave four chains of tests to keep in step. I also considered a table of every command with function pointers for its rule and its action. That is too much machinery here, because the plain commands share almost nothing, so they keep their id cases and only the quick edits take the new route.

I switch over the field without a default label. A compiler that warns about unhandled enumerators can then point at isEnabled, isChecked and run when somebody introduces another field, which the present if chains cannot do. The price is that None and DayKind have to appear in the last switch of isChecked although both are answered earlier. I accept that and mark it with a short comment.

Take KetonesFirst + 2 with a selected entry at the mark whose ketone code is 2. Under the present lines isChecked computes 2 and returns true, and run computes 2 again for setKetones. Under the new lines quickEditOf gives the field Ketones and the value 2, isChecked compares the entry's code with that 2, and run stores that 2. For DaySick the value is 0 in both versions, so a day with type 0 is ticked as before.

The slot bound deserves care. With a slotCount of 3, LogTypeFirst + 3 has the offset 3, the comparison 3 < 3 fails, and the command is disabled today. The new condition compares edit.value with slotCount under the same selection tests, so the result is the same. It also has to stay in isEnabled and not move into quickEditOf: an id inside the range still belongs to these commands when its slot does not exist, and handles must go on saying so.

Moving the infusion site in with the others touches the order of calls in run, so I checked that. Today its case calls toggleInfusionSite on the single row, calls changed when that reports true, and returns true. In the new form the result goes into stored, and the shared tail makes the same call to changed before returning true. single is still safe to dereference for Site and Delivery, because isEnabled requires singleEntry for both.

One oddity I leave alone on purpose. The tick for site and delivery reads the entry at the mark, while run acts on the single selected row. Those are probably the same row in ordinary use, and whether a list can separate them still has to be checked there. Changing which record the tick describes would change a result, which is not the aim here, so both sides keep the row they use now.

A test should pin the agreement between the tick and the action. For a selected entry it can run each ketone, delivery and slot id that is enabled and then expect that id to be ticked and its siblings not, and do the same for the three day kinds on a selected day. Running InfusionSite twice should set and then clear its tick. A further case can ask isChecked(ModifyEntry) with an entry selected, expect false, and use the database's statement observer to confirm that no statement runs. An id outside every family should still make handles and run return false.

@@ -4,7 +4,8 @@
  * selection, isChecked reads the marked day or entry from the database for a check mark, and run
  * checks enablement again before dispatching. Opening editors, showing day entries and reporting
  * results go back to the host. Data edits go through the LogbookActions member, and the host's
- * changed is called only when an edit reports it was stored.
+ * changed is called only when an edit reports it was stored. The quick edits, which change one
+ * field of an entry or a day, are recognised from their ids by quickEditOf alone.
  */
 #include "logbook/LogCommands.h"
 
@@ -19,31 +20,38 @@
 
 namespace {
 
-bool isKetones(int id) {
-    return id >= KetonesFirst && id <= KetonesLast;
-}
-bool isLogType(int id) {
-    return id >= LogTypeFirst && id <= LogTypeLast;
-}
-// Day kinds are the ids from DaySick to DayActive; isChecked and run store id - DaySick, so
-// DaySick stores 0.
-bool isDayType(int id) {
-    return id >= DaySick && id <= DayActive;
-}
-
-// Returns -1 for any id that is not a delivery command, so a result of 0 or more doubles as the
-// membership test in handles, isEnabled, isChecked and run.
-int deliveryCodeOf(int id) {
-    switch (id) {
+// The field a quick edit changes and its check mark shows; None when the id is no quick edit.
+enum class Field { None, Site, Delivery, Ketones, Slot, DayKind };
+
+// The value is the code to store for Delivery, Ketones and DayKind, and the position among the
+// context's slots for Slot. Site is a toggle and has no use for it.
+struct QuickEdit {
+    Field field = Field::None;
+    int value = 0;
+};
+
+// The check mark and the stored value both come from this result, so they cannot disagree about
+// what an id means.
+QuickEdit quickEditOf(int id) {
+    switch (id) {
+    case InfusionSite:
+        return {Field::Site, 0};
     case DeliveryInjection:
-        return kDeliveryInjection;
+        return {Field::Delivery, kDeliveryInjection};
     case DeliveryPump:
-        return kDeliveryPump;
+        return {Field::Delivery, kDeliveryPump};
     case DeliveryOral:
-        return kDeliveryOral;
-    default:
-        return -1;
-    }
+        return {Field::Delivery, kDeliveryOral};
+    default:
+        break;
+    }
+    if (id >= KetonesFirst && id <= KetonesLast)
+        return {Field::Ketones, id - KetonesFirst};
+    if (id >= LogTypeFirst && id <= LogTypeLast)
+        return {Field::Slot, id - LogTypeFirst};
+    if (id >= DaySick && id <= DayActive)
+        return {Field::DayKind, id - DaySick};
+    return {};
 }
 
 } // namespace
@@ -56,10 +64,9 @@
     case RemoveEntry:
     case ShowDayEntries:
     case HideDayEntries:
-    case InfusionSite:
-        return true;
-    default:
-        return isKetones(id) || isLogType(id) || isDayType(id) || deliveryCodeOf(id) >= 0;
+        return true;
+    default:
+        return quickEditOf(id).field != Field::None;
     }
 }
 
@@ -78,37 +85,44 @@
     case ModifyEntry:
     case RemoveEntry:
         return selected;
-    case InfusionSite:
-        return selection.singleEntry();
     case ShowDayEntries:
     case HideDayEntries:
         return selection.singleDay();
     default:
         break;
     }
-    if (deliveryCodeOf(id) >= 0)
+    const QuickEdit edit = quickEditOf(id);
+    switch (edit.field) {
+    case Field::None:
+        break;
+    case Field::Site:
+    case Field::Delivery:
         return selection.singleEntry();
-    if (isKetones(id))
+    case Field::Ketones:
         return selected && selection.mark.tag == 'S';
-    // Slot commands count from LogTypeFirst; an offset at or past slotCount names no slot, so such
-    // an id stays disabled.
-    if (isLogType(id))
-        return selected && selection.mark.tag == 'S' && id - LogTypeFirst < m_context.slotCount();
-    if (isDayType(id))
+    case Field::Slot:
+        // A position at or past slotCount names no slot, so such an id stays disabled.
+        return selected && selection.mark.tag == 'S' && edit.value < m_context.slotCount();
+    case Field::DayKind:
         return selected && selection.mark.tag == 'D';
+    }
     return false;
 }
 
 bool LogCommands::isChecked(int id) const {
+    // Only quick edits have a check mark; any other id is answered without reading a record.
+    const QuickEdit edit = quickEditOf(id);
+    if (edit.field == Field::None)
+        return false;
     const LogSelection selection = m_host.selection();
     if (!isEnabled(id, selection))
         return false;
     Database& db = m_context.database();
     // The day-kind check reads the day at the mark; isEnabled has already required the mark to be
     // a day.
-    if (isDayType(id)) {
+    if (edit.field == Field::DayKind) {
         auto day = SampleDateTable::getByPk(db, selection.mark.pk);
-        return day && day->getDayTypeId() == id - DaySick;
+        return day && day->getDayTypeId() == edit.value;
     }
     // Every remaining check reads the entry at the mark; with the mark on anything else no check
     // is shown.
@@ -117,15 +131,20 @@
     auto entry = SampleTable::getByPk(db, selection.mark.pk);
     if (!entry)
         return false;
-    if (id == InfusionSite)
+    switch (edit.field) {
+    case Field::Site:
         return entry->getNewSiteBol();
-    if (isKetones(id))
-        return entry->getKeytoneCode() == id - KetonesFirst;
-    if (isLogType(id))
-        return m_context.slotAt(id - LogTypeFirst).getPk() == entry->getSampleTypePk();
-    // Only delivery ids are left here; the code >= 0 test keeps any other id unchecked.
-    const int code = deliveryCodeOf(id);
-    return code >= 0 && entry->getDeliveryCode() == code;
+    case Field::Delivery:
+        return entry->getDeliveryCode() == edit.value;
+    case Field::Ketones:
+        return entry->getKeytoneCode() == edit.value;
+    case Field::Slot:
+        return m_context.slotAt(edit.value).getPk() == entry->getSampleTypePk();
+    case Field::None:
+    case Field::DayKind:
+        break; // answered above
+    }
+    return false;
 }
 
 bool LogCommands::run(int id) {
@@ -154,24 +173,32 @@
     case HideDayEntries:
         m_host.showDayEntries(id == ShowDayEntries);
         return true;
-    case InfusionSite:
-        if (m_actions.toggleInfusionSite(single->pk))
-            m_host.changed();
-        return true;
-    default:
-        break;
-    }
-    // Ketones, slot and day kind act on the mark's PK, delivery on the single selected row; the
-    // host repaints only when the edit was stored.
+    default:
+        break;
+    }
+    // Ketones, slot and day kind act on the mark's PK, site and delivery on the single selected
+    // row; the host repaints only when the edit was stored.
+    const QuickEdit edit = quickEditOf(id);
     bool stored = false;
-    if (deliveryCodeOf(id) >= 0)
-        stored = m_actions.setDelivery(single->pk, deliveryCodeOf(id));
-    else if (isKetones(id))
-        stored = m_actions.setKetones(mark, id - KetonesFirst);
-    else if (isLogType(id))
-        stored = m_actions.setLogType(mark, m_context.slotAt(id - LogTypeFirst).getPk());
-    else if (isDayType(id))
-        stored = m_actions.setDayType(mark, id - DaySick);
+    switch (edit.field) {
+    case Field::None:
+        break;
+    case Field::Site:
+        stored = m_actions.toggleInfusionSite(single->pk);
+        break;
+    case Field::Delivery:
+        stored = m_actions.setDelivery(single->pk, edit.value);
+        break;
+    case Field::Ketones:
+        stored = m_actions.setKetones(mark, edit.value);
+        break;
+    case Field::Slot:
+        stored = m_actions.setLogType(mark, m_context.slotAt(edit.value).getPk());
+        break;
+    case Field::DayKind:
+        stored = m_actions.setDayType(mark, edit.value);
+        break;
+    }
     if (stored)
         m_host.changed();
     return true;
